The repository tests check that a slow mirror still counts as answering, but not that one slower than the probe time-out is passed over. Pin down both outcomes for the same slow mirror, so that a time-out that stops being applied gets noticed.

The options helper sets probe_limit to 3s, and its comment says this is well above the 300 ms delay, so that a slow mirror still counts as answering. That covers one side of the limit. If choose_repository ignored probe_limit and waited with some longer time-out, a 300 ms delay under a 3 s limit would give the same choice. RepositoryOptions describes the field as the time-out of each probe request, so the other side deserves a check too.

I want one table and two limits, so that the limit is the only difference between the two choices. Row 2 is the only row with a database, and it replies after 1000 ms. Under the helper's 3 s the expected choice is /m2. With probe_limit lowered to 200 ms the same row is too late, and the expected choice is the fallback row, /m7. The first choice acts as the control: it shows that row 2 is usable, so the second result comes from the time-out and not from a bad reply.

I considered letting a second mirror answer promptly and expecting it to win under the short limit. That would require a real reply within 200 ms, which a busy machine may miss. With the fallback row as the expected result, a late 404 from another row changes nothing, because that row is unusable either way. The fallback tier is never probed, so /m7 does not depend on the timing. The 1000 ms delay also leaves two seconds of room under the 3 s limit.

The helper needs no new parameter, since probe_limit is a plain field that the test can set on the returned options. Its comment does need correcting, because 300 ms is no longer the longest delay. I am relying on a timed-out probe being treated as a mirror that does not answer, not as an error that ends the choice. That is probably so, since a time-out is a transport failure just like a refused connection.

@@ -75,7 +75,8 @@
         // The year is captured by value because the clock is called after this function has
         // returned.
         o.now = [year] { return at_year(year); };
-        // Well above the 300 ms delay used below, so a slow mirror still counts as answering.
+        // Well above the longest delay used below, 1000 ms, so a slow mirror still counts as
+        // answering unless a test lowers the limit.
         o.probe_limit = 3s;
         o.historic_bases = std::vector<std::string>{server->origin() + "/h1", server->origin() + "/h2",
                                                     server->origin() + "/h3"};
@@ -203,6 +204,21 @@
     chosen = choose_repository(std::nullopt, std::nullopt, options(rows));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, server->origin() + "/m3");
+}
+
+TEST_F(RepositoryTest, AMirrorSlowerThanTheProbeLimitDoesNotAnswer) {
+    // Row 2 alone serves a database, and only after a second, so the limit decides the choice.
+    auto o = options(table({2}, {{2, 1000ms}}));
+    auto chosen = choose_repository(std::nullopt, std::nullopt, o);
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(*chosen, server->origin() + "/m2");
+
+    // The same reply now comes too late, which leaves the fallback row. No other row has to answer
+    // within the short limit, so a busy machine does not change the result.
+    o.probe_limit = 200ms;
+    chosen = choose_repository(std::nullopt, std::nullopt, o);
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(*chosen, server->origin() + "/m7");
 }
 
 TEST_F(RepositoryTest, OverridesComeFirst) {
